The stream tests for a sound's end, gapless looping, starting part way in, leftover fragments and refusal of unreadable data hand their sound over as a block of memory. The game's own streams are opened as archive entries, and those bytes reach the buffer by a different reading path. A fault there, such as a shifted lap or old samples in the final blocks, would pass these tests unnoticed.

Please hold archive entries to the same sample-exact expectations in these tests. Keep the existing memory checks, and make a failure say which source it came from.

The fixture's Play helper ends in SoundStreamMixer::PlaySample with file.data() and a size, so a test that uses it streams from memory. The tests for the end of a sound, for looping, for starting part way in and for fragments of an earlier sound all go through Play. So does the check that 500 bytes of garbage are refused. Their expectations are strict, because they compare the mixed output sample by sample, but they apply to one source of bytes.

The other source matters more to the program. GameAudio::PlayStream takes an entry number and a Z_Archive, and SoundStreamMixer has PlayEntry next to PlaySample for that case. WavReader also treats the two differently: it reads PCM in place only when the sound is in memory, while an entry is read through a Z_File. The streams share one scratch buffer for data that has to be copied, so an entry probably passes through it where a PCM sample in memory does not.

That difference is where the existing assertions are worth the most. A read that comes back short at the end of an entry could leave old scratch contents in the last block. A rewind that lands one byte off could shift each later lap. A seek could start at the wrong offset. With memory as the source, none of these faults would show. I know of no such fault today; the need is coverage, and I expect the assertions to hold for entries as they stand.

I want one way to say where a sound comes from, and I want it in the fixture. A small Source enum with Memory and Entry, and a PlayFrom helper that takes it first, keep the rest of the argument list the same as Play's. For Memory it simply calls Play, so those cases run exactly as before. For Entry it writes the file into an archive of its own and calls PlayEntry with entry 0, OnEnd and the same log, fade and start.

Lifetime is the delicate part. A stream on an entry reads from the archive for as long as it plays, and SoundArchive deletes its folder in its destructor. If PlayFrom held the archive in a local variable, the archive would be gone before the first service. If the test body held it, a failed ASSERT would destroy it with the stream still open. I therefore keep the archives in a fixture member, next to the log. The base fixture's TearDown shuts the mixer down before the fixture is destroyed, so the streams go first. SoundArchive owns a Z_Archive, and I do not want to depend on whether it can be moved, so the vector holds unique_ptr, which needs the memory header.

A value-parameterised suite is the obvious alternative. It would leave the test bodies nearly untouched, but it would rename the tests and need a second fixture class. These tests already walk a table of cases under SCOPED_TRACE, so I follow that form. Where a table exists, it gets a source column. Where there is none, a loop over kSources does the same job. NameOf supplies the trace text in the loops, and the tables carry it in the case names.

The test for the end of a sound needs the most care, because it measures time with a running counter. rendered_ is never reset between sources, and framesAtEnd copies its value at the callback. I record rendered_ just before each play and check the difference. The log is also cleared per source, because the wait loop stops as soon as log.handles is not empty and would otherwise not render anything for the second source.

Numbers make the reason clear. A block is 1764 frames, and the bounds accept an end from 44100 up to but not including 45864, so the memory sound ends at 44100, after 25 blocks. Ten more silent blocks bring rendered_ to 61740. An entry that behaves the same ends at 105840 on the counter, which the absolute bound would reject. Measured from 61740 it is 44100 again, and both sources meet the same limits. The silence after the end and the zero count of active streams are checked for each source too, so the second play starts from an idle mixer.

For looping, the table grows from three cases to six: the plain WAV, the WAV whose data ends mid-frame and the Ogg file, each from both sources. The mid-frame file is the most useful of the entry cases, because a stray byte that is copied instead of dropped would move the laps after it. WavReader documents ReadView as following Read's rule for the byte count and the end, so the expected samples are the same. The Ogg entry is compared with the samples decoded up front, exactly as the Ogg file in memory is.

The fragment test has a single stream in its pool, so the empty sound must reuse the buffer that the loud one wrote. I give both sounds the case's source. When both are entries, the loud samples have probably also been through the shared scratch before the empty sound is read, which is the situation where a leftover could be heard. The check that the first sample is 20000 still proves that the loud sound was really playing. Each pass of the loop still accounts for two ends, so the ends counter needs no other treatment with four cases than with two.

Starting part way in is a short loop. For either source, a start of 0.5 must report a position of 0.5 before any rendering, and the first sample heard must be sound[22050]. At present that is shown only for memory. I stop the stream at the end of each pass, because the mono sound lasts beyond the one period that is rendered. Left running, the memory stream would be mixed into the entry's output, and the exact comparison would fail for a reason unrelated to the entry.

Refusals are worth both sources too. The 22050 Hz sound and the garbage must give a handle of 0 whether they are probed in memory or in an archive. The direct PlaySample call for the slow file stays where it is, since it passes the test's own parameters. The garbage check from memory is kept as the Memory pass of the loop.

Two comments need attention, because they say that the file plays from this memory, which becomes true of only one source. I reword them to name the memory source. The comment about the reference in the looping table stays accurate, since the sample vectors are still shared by reference. Production code needs no change, since PlayEntry already accepts everything the helper passes.

The cost is some temporary files: an archive per entry play, each in its own numbered folder that SoundArchive removes when the fixture goes. The largest sound involved is one second of mono 16-bit audio, so this stays small. What the tests pin down afterwards is that a stream's output does not depend on where its bytes are stored, down to the sample, in each of these situations.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "audio/OggReader.h"
@@ -75,6 +76,17 @@
     return SoundStreamMixer::PlaySample(p, file.data(), static_cast<uint32_t>(file.size()), &OnEnd, log, fadeIn,
                                         start);
   }
+  // Where a stream reads its sound from: the caller's memory or an entry of an archive on disk.
+  enum class Source { Memory, Entry };
+  static constexpr Source kSources[] = {Source::Memory, Source::Entry};
+  static const char* NameOf(Source source) { return source == Source::Memory ? "memory" : "archive entry"; }
+  // Play from either source. An entry gets an archive of its own, which the fixture keeps.
+  uint32_t PlayFrom(Source source, const Bytes& file, SoundPlayParams p, EndLog* log = nullptr, float fadeIn = 0.0f,
+                    float start = 0.0f) {
+    if (source == Source::Memory) return Play(file, p, log, fadeIn, start);
+    archives_.push_back(std::make_unique<SoundArchive>(std::vector<Bytes>{file}));
+    return SoundStreamMixer::PlayEntry(p, 0, archives_.back()->Get(), &OnEnd, log, fadeIn, start);
+  }
   // A block of mixed output, then a service: what the device and the timer do in turn.
   Samples Period() {
     Samples s = Render();
@@ -84,6 +96,8 @@
 
   // Outlives the streams: the shutdown in TearDown still reports their ends.
   EndLog log_;
+  // These outlive the streams too: an entry is read from its archive as it plays.
+  std::vector<std::unique_ptr<SoundArchive>> archives_;
 };
 
 TEST(SoundStreamConversion, VolumesAndPansInHundredthsOfADecibel) {
@@ -117,7 +131,11 @@
   EXPECT_EQ(SoundStreamMixer::PlaySample(p, slow.data(), static_cast<uint32_t>(slow.size()), nullptr, nullptr, 0, 0),
             0u);
   const Bytes garbage(500, 0x33);
-  EXPECT_EQ(Play(garbage, Params()), 0u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    EXPECT_EQ(PlayFrom(source, slow, Params()), 0u);
+    EXPECT_EQ(PlayFrom(source, garbage, Params()), 0u);
+  }
   p = Params();
   p.kind = 0x8000;  // flag bits are kept: no stream has this kind
   const Bytes mono = Wav(Noise(1, 4410));
@@ -178,33 +196,39 @@
   // The callback runs inside a service, so it reads the number of frames rendered up to that
   // service.
   log.frames = &rendered_;
-  const Bytes file = Wav(sound);  // plays from this memory
-  const uint32_t h = Play(file, Params(), &log);
-  ASSERT_NE(h, 0u);
-  Samples out;
-  // One second is 25 periods of 40 ms. The limit of 40 makes a sound that never ends fail the test
-  // instead of hanging it.
-  for (int i = 0; i < 40 && log.handles.empty(); ++i) {
-    const Samples block = Period();
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  ASSERT_EQ(log.handles.size(), 1u);
-  EXPECT_EQ(log.handles[0], h);
-  // Within one period of the last sample.
-  EXPECT_GE(log.framesAtEnd, 44100u);
-  EXPECT_LT(log.framesAtEnd, 44100u + kBlock);
-  ASSERT_GE(out.size(), sound.size());
-  // What was rendered after the last sample must be zero, so neither old buffer contents nor a
-  // second lap may leak into the final blocks.
-  for (size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], i < sound.size() ? sound[i] : 0) << i;
-  }
-  EXPECT_FALSE(SoundStreamMixer::IsActive(h));
-  EXPECT_EQ(SoundStreamMixer::ActiveCount(), 0u);
-  // Keeps rendering after the end, to show that the buffer has stopped and does not come round to
-  // the sound again.
-  for (int i = 0; i < 10; ++i) {
-    for (int16_t v : Period()) ASSERT_EQ(v, 0);
+  const Bytes file = Wav(sound);  // the memory source plays from here
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    log.handles.clear();
+    // The counter runs on from one source to the next, so the end is measured from here.
+    const uint64_t begin = rendered_;
+    const uint32_t h = PlayFrom(source, file, Params(), &log);
+    ASSERT_NE(h, 0u);
+    Samples out;
+    // One second is 25 periods of 40 ms. The limit of 40 makes a sound that never ends fail the
+    // test instead of hanging it.
+    for (int i = 0; i < 40 && log.handles.empty(); ++i) {
+      const Samples block = Period();
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(log.handles.size(), 1u);
+    EXPECT_EQ(log.handles[0], h);
+    // Within one period of the last sample.
+    EXPECT_GE(log.framesAtEnd - begin, 44100u);
+    EXPECT_LT(log.framesAtEnd - begin, 44100u + kBlock);
+    ASSERT_GE(out.size(), sound.size());
+    // What was rendered after the last sample must be zero, so neither old buffer contents nor a
+    // second lap may leak into the final blocks.
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i < sound.size() ? sound[i] : 0) << i;
+    }
+    EXPECT_FALSE(SoundStreamMixer::IsActive(h));
+    EXPECT_EQ(SoundStreamMixer::ActiveCount(), 0u);
+    // Keeps rendering after the end, to show that the buffer has stopped and does not come round
+    // to the sound again.
+    for (int i = 0; i < 10; ++i) {
+      for (int16_t v : Period()) ASSERT_EQ(v, 0);
+    }
   }
 }
 
@@ -236,16 +260,22 @@
       {{"fmt ", kit::WavFormatBytes(1, 1, 44100, 88200, 2, 16, nullptr)}, {"data", oddData}});
   struct Case {
     const char* name;
+    Source source;
     Bytes file;
     // A reference, so the sample vectors above must stay alive and unchanged while the cases run.
     const Samples& sound;
-  } cases[] = {{"wav", Wav(wavSound), wavSound}, {"wav ending mid-frame", oddWav, wavSound}, {"ogg", ogg, oggSound}};
+  } cases[] = {{"wav in memory", Source::Memory, Wav(wavSound), wavSound},
+               {"wav in memory ending mid-frame", Source::Memory, oddWav, wavSound},
+               {"ogg in memory", Source::Memory, ogg, oggSound},
+               {"wav entry", Source::Entry, Wav(wavSound), wavSound},
+               {"wav entry ending mid-frame", Source::Entry, oddWav, wavSound},
+               {"ogg entry", Source::Entry, ogg, oggSound}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndLog& log = log_;
     // The cases share the fixture's log, and the counts below are per case.
     log.handles.clear();
-    const uint32_t h = Play(c.file, Params(50, true), &log);
+    const uint32_t h = PlayFrom(c.source, c.file, Params(50, true), &log);
     ASSERT_NE(h, 0u);
     Samples out;
     for (int i = 0; i < 50; ++i) {  // 2 s: more than six times round
@@ -415,12 +445,16 @@
   };
   struct Case {
     const char* name;
+    Source source;  // of the loud sound and of the empty one
     bool loop;
-  } cases[] = {{"empty sound after a stop", false}, {"empty sound that loops", true}};
+  } cases[] = {{"empty sound after a stop", Source::Memory, false},
+               {"empty sound that loops", Source::Memory, true},
+               {"empty entry after a stop", Source::Entry, false},
+               {"empty entry that loops", Source::Entry, true}};
   size_t ends = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint32_t first = Play(loud, Params(), &log);
+    const uint32_t first = PlayFrom(c.source, loud, Params(), &log);
     ASSERT_NE(first, 0u);
     // Proves that the buffer really holds loud data; without that, the silence checked afterwards
     // would show nothing.
@@ -428,7 +462,7 @@
     SoundStreamMixer::Stop(first, 0.0f);
     ++ends;
     // A looping sound with nothing to loop ends like one that does not loop.
-    ASSERT_NE(Play(empty, Params(50, c.loop), &log), 0u);
+    ASSERT_NE(PlayFrom(c.source, empty, Params(50, c.loop), &log), 0u);
     silentUntilEnd(++ends);
   }
   // Taken over by an empty sound of higher priority.
@@ -484,15 +518,19 @@
 TEST_F(SoundStreamTest, StartingPartWayIn) {
   Up();
   const Samples sound = Noise(1, 44100);
-  const Bytes file = Wav(sound);  // plays from this memory
-  const uint32_t h = Play(file, Params(), nullptr, 0.0f, 0.5f);
-  ASSERT_NE(h, 0u);
-  // The position counts from the beginning of the sound, not from where playback began, and is
-  // right before anything has been rendered. Half a second at 44100 Hz is sample 22050, the first
-  // one heard.
-  EXPECT_FLOAT_EQ(SoundStreamMixer::GetPosition(h), 0.5f);
-  const Samples block = Period();
-  for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], sound[22050 + i]) << i;
+  const Bytes file = Wav(sound);  // the memory source plays from here
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    const uint32_t h = PlayFrom(source, file, Params(), nullptr, 0.0f, 0.5f);
+    ASSERT_NE(h, 0u);
+    // The position counts from the beginning of the sound, not from where playback began, and is
+    // right before anything has been rendered. Half a second at 44100 Hz is sample 22050, the
+    // first one heard.
+    EXPECT_FLOAT_EQ(SoundStreamMixer::GetPosition(h), 0.5f);
+    const Samples block = Period();
+    for (uint32_t i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], sound[22050 + i]) << i;
+    SoundStreamMixer::Stop(h, 0.0f);  // or the next source would be mixed with the rest of this one
+  }
 }
 
 TEST_F(SoundStreamTest, NothingWorksBeforeInitAndInitChecksItsRecord) {
